Measuring the pontic's two sides spells out the same thing twice: ignoring neighbours has its own pair of Measure calls, and a missing neighbour is tested apart from one without a tree. Give each a single path, keeping results unchanged, so a later change cannot miss one copy.

Execute measures side A and side B through Measure, but the two calls are written out twice: once for m_bIgnoreNeighbours, with nullptr and a default QvFrame named none, and once with the real neighbours and their frames. Inside Measure, a null neighbour and a neighbour for which PlacedTree returns null both end in return FreeSide(plane), although the comment there already says that the second case is treated like the first. Any change to the arguments or to the free-side rule therefore has to be made in two places.

Ignoring the neighbours means measuring as if they were missing, so I can express it as input to the ordinary path: when the flag is set, first and second become null and f0 and f2 become default frames, and a single pair of calls follows. This has to happen after the axes and the centre are computed, because recentring probably still uses the real neighbours. Choosing each argument with a conditional expression would also work, but it would repeat the flag test four times. In Measure, tree becomes null when neighbour is null, so the existing !tree test covers both cases and PlacedTree is still not called for a null tooth.

Resetting the frames matters as much as resetting the pointers, because Measure uses fn.m_centre to decide whether to reverse the plane before it looks at the neighbour. Take f1.m_centre at (10, 0, 0), axes.d along +x, the second neighbour's centre at (14, 0, 0), and a pontic reaching 0.6 forward and 1.0 backward. With the flag set, the present code uses centre (0, 0, 0) for both sides, never reverses, and gets extents 0.6 and 0.6. The new code gives the same values. If f2 kept its real centre, the dot product would be -4, side B would be reversed to an extent of 1.0, and the sum would rise from 1.2 to 1.6, which crosses kMinimumSpace at 1.5 and turns "no room" into a placement.

With the flag off and first null, the present code returns FreeSide at the !neighbour test; the new code returns it at the !tree test, with the same plane. A test should pin down the ignoring case with an asymmetric pontic like the one above, since a symmetric one would not reveal a frame left in place. Signatures stay as they are, so callers need no change.

@@ -105,10 +105,8 @@
         // Normal from the neighbour towards the pontic: the neighbour's side is negative.
         if (plane.GetNormal().Dot(f1.m_centre - fn.m_centre) < 0.0)
             plane.Reverse();
-        if (!neighbour)
-            return FreeSide(plane);
         // A neighbour without a tree is treated like a missing one.
-        const QvOBBTree* tree = PlacedTree(neighbour, placement);
+        const QvOBBTree* tree = neighbour ? PlacedTree(neighbour, placement) : nullptr;
         if (!tree)
             return FreeSide(plane);
         std::vector<QvTriSegment> segments;
@@ -453,21 +451,16 @@
 
     const QvPlane mid(f1.m_centre, axes.d);
     const SideMeasure measure(*tree, *copy);
-    SideValue sideA;
-    SideValue sideB;
     if (m_bIgnoreNeighbours)
     {
-        // Both depths are 0 here, so a successful calculation gives factor 1 and shift 0, and the
-        // pontic is only recentred.
-        const QvFrame none;
-        sideA = measure.Measure(nullptr, m_matrices[0], none, mid, f1);
-        sideB = measure.Measure(nullptr, m_matrices[2], none, mid, f1);
-    }
-    else
-    {
-        sideA = measure.Measure(first, m_matrices[0], f0, mid, f1);
-        sideB = measure.Measure(second, m_matrices[2], f2, mid, f1);
-    }
+        // From here on both neighbours count as missing. Both depths are then 0, so a successful
+        // calculation gives factor 1 and shift 0, and the pontic is only recentred. The frames are
+        // reset too, because their centres decide which way the mid plane faces.
+        first = second = nullptr;
+        f0 = f2 = QvFrame();
+    }
+    const SideValue sideA = measure.Measure(first, m_matrices[0], f0, mid, f1);
+    const SideValue sideB = measure.Measure(second, m_matrices[2], f2, mid, f1);
 
     double k = 1.0;
     double t = 0.0;
